`vrectCombineLists` and `vrectLongCombineLists` return wrong rectangles when a result piece does not fit the fields of the rectangle type. Short rectangles that touch or overlap can form a piece wider or taller than 32767. Its extent then wraps, often to a negative number, and the covered area is lost. A piece that starts past the largest coordinate wraps to the opposite side of the plane. Such large pieces should come back as several valid rectangles that cover the same area, and a piece with no representable origin should be left out. Results that already fit must not change.

The sweep works in `std::int64_t`, and `Span` holds `top`, `bottom`, `startX` and `endX` in that width. The narrowing happens only at the end of `combine`, where each surviving piece becomes one rectangle through casts to `F`, the type of `R::x`. Nothing checks that the values fit, so the result is only correct while each piece happens to be small enough.

A single input rectangle always fits, because it came from the same type. A piece can cover several inputs, though. `mergePieces` joins adjacent pieces until nothing more joins, with no upper bound on the extent, and overlapping inputs can probably already give one long piece in the sweep itself. So legal input can produce a piece that no single `vrect` can describe.

Take list a with the short rectangles {-20000, 0, 20000, 10} and {0, 0, 20000, 10}, an empty list b, and 1 as both `tagA` and `resultTag`. The two pieces share a y span and touch at x = 0, so they merge into -20000 to 20000. The extent is 40000, and the cast to 16 bits makes it -25536. The caller gets a count of 1 and a rectangle with a negative width, which most code would probably treat as empty.

The origin has the same problem. With a = {30000, 0, 10000, 10}, b = {30000, 0, 5000, 10}, tags 1 and 2 and result tag 1, the remaining piece runs from 35000 to 40000. Its x becomes -30536 after the cast. That rectangle has a plausible width of 5000 and lies on the wrong side of the plane, which is worse than a missing one, because nothing about it looks invalid.

The damage code of the window layer calls `vrectCombineLists` twice on its list with one rectangle, for the part inside and the part outside. A wrapped piece there would mean an area that is not repainted, or the wrong one repainted. That makes silent wrapping a poor failure mode even if such large coordinates are rare in practice.

The cure belongs where the wide coordinates become fields. I want a piece to turn into as many rectangles as it needs, with each origin and each extent at most the largest field value, which I call `kHighest`. The lower bound needs no check: a piece never starts before the leftmost or topmost input, so its origin is at least the smallest field value.

Another way is to make `mergePieces` refuse a join that would outgrow the type. That is not sufficient, because one piece from the sweep can be too long before any merging. It can also do harm: a piece that starts past `kHighest` may be the lower half of a piece that starts in range, and refusing the join would leave it without a valid origin. So merging stays unlimited, and the cutting comes after it.

The same argument rules out discarding out-of-range pieces in `finish`. At that moment a piece with a `top` above `kHighest` may still have a neighbour above it with the same x span. Only after the merge is it clear that nothing in range will absorb it. I want a comment at `finish` saying so, since filtering there is a tempting shortcut.

Where to cut needs some care. Cutting greedily every `kHighest` units can leave a last part whose own origin is out of range. For shorts, a run from -32768 to 65534 would be cut at -1, 32766 and 65533, and 65533 is not a valid x. The rule is therefore to cut at the smaller of `start + kHighest` and `kHighest`. The same run is then cut at -1, 32766 and 32767, which gives extents of 32767, 32767, 1 and 32767.

This rule always makes progress. An input starts at `kHighest` at most and extends by `kHighest` at most, so no piece ends beyond twice that value. If the remaining extent is too long, the start must then be below `kHighest`, and the cut lies strictly after it. For a start of zero or more the cut is at `kHighest` itself, and the rest fits in one part. The arithmetic stays in 64 bits, so the long type behaves the same way.

A piece that still starts past `kHighest` on either axis after merging cannot be returned as a rectangle at all. I leave it out. No coordinate of the field type names a point inside it, so a caller that works with such coordinates loses nothing it could address. In the second example the result becomes the shared empty array with a count of 0, and in the first it becomes {-20000, 0, 32767, 10} and {12767, 0, 7233, 10} with a count of 2.

The number of output rectangles is no longer `pieces.size()`, so the list must be sized from the number of parts. I prefer walking the parts twice, once to count and once to write, through one visitor, so that both walks use the same rule. That needs no extra container, and `createList` still gets the exact count, which matters because small lists and large ones are allocated differently. The empty return does not write `count` today, so `combine` has presumably cleared it earlier, and the new empty return relies on the same thing.

For a piece that fits, both loops run once and the visitor gets the same four values as the present casts produce. The pieces are visited in the order `mergePieces` leaves them, so ordinary results keep their order as well as their contents. The parts of a cut piece stay together in its place, from top to bottom and from left to right within each row. The cost for normal input is one additional cheap pass over the pieces.

Tests should pin the two examples above, a vertical counterpart of the first one, and overlapping rectangles that exceed the limit without any merging. The run that ends at 65534 deserves its own case, checking that every origin and extent is in range and that the widths add up to 98302. A long case with two touching rectangles of 1500000000 each would cover the other type. It is also worth checking a piece of exactly 32767, which must stay one rectangle.

@@ -1,7 +1,10 @@
 // Rectangle arrays and the set operation on two of them: a sweep in x over
-// the rectangles' edges, with the active y intervals in a splay tree.
+// the rectangles' edges, with the active y intervals in a splay tree. The
+// sweep works in 64 bits; a piece of the result that one rectangle of the
+// caller's type cannot hold is cut into several that can.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,8 @@
 // An active y interval of the sweep (keyed by top; intervals never
 // overlap), or a finished piece of the result. The active intervals are
 // also chained in y order, so that the sweep walks from one to the next.
+// A piece may cover several input rectangles, and so be longer than the
+// fields of their type can tell.
 struct Span {
   std::int64_t top, bottom, startX, endX;
   int count[2];  // covering rectangles of list a and of list b
@@ -293,6 +298,8 @@
     link(n, neighbour, side);
     return n;
   }
+  // Keeps a piece wherever it starts: one past the highest origin of the
+  // caller's type may still join a neighbour that starts within it.
   void finish(const Span* s, std::int64_t x, int tag) {
     if (s->startX < x && tag == result_) {
       Span* p = fresh(s->top, s->bottom, s->startX);
@@ -325,7 +332,8 @@
 
 // Joins vertically adjacent pieces of one x span and horizontally adjacent
 // pieces of one y span until nothing more joins; the survivors keep the
-// order in which they were made.
+// order in which they were made. The joins have no limit of length; the
+// joined pieces are cut to the caller's type afterwards (eachPart).
 void mergePieces(std::vector<Span*>& pieces) {
   std::size_t before;
   do {
@@ -371,6 +379,53 @@
   CallPools& operator=(const CallPools&) = delete;
 };
 
+// ---- The result in the caller's type.
+
+// The largest origin and the largest extent that a rectangle of type R can
+// have. An input ends at 2 * kHighest at the most, and so does every piece.
+template <class R>
+constexpr std::int64_t kHighest = std::numeric_limits<decltype(R::x)>::max();
+
+// The end of the first part of [start, end) on one axis, for a start of at
+// most kHighest: the whole when its extent fits, else the longest part that
+// leaves the next one an origin of at most kHighest. When the extent does
+// not fit, start is below kHighest, so that a part is never empty.
+template <class R>
+std::int64_t partEnd(std::int64_t start, std::int64_t end) {
+  if (end - start <= kHighest<R>) return end;
+  return std::min(start + kHighest<R>, kHighest<R>);
+}
+
+// Calls visit with the rectangles that make up a piece, row by row: one
+// when the piece fits R, more when it is too wide or too high, and none
+// when it starts past the highest origin, where R has no coordinates.
+template <class R, class Visit>
+void eachPart(const Span* p, Visit visit) {
+  using F = decltype(R::x);
+  if (p->startX > kHighest<R> || p->top > kHighest<R>) return;
+  for (std::int64_t top = p->top, bottom = top; top < p->bottom; top = bottom) {
+    bottom = partEnd<R>(top, p->bottom);
+    for (std::int64_t left = p->startX, right = left; left < p->endX; left = right) {
+      right = partEnd<R>(left, p->endX);
+      visit(R{F(left), F(top), F(right - left), F(bottom - top)});
+    }
+  }
+}
+
+// The list of all parts of the pieces, in the order of the pieces. The
+// count is written only when there are any.
+template <class R>
+R* resultOf(const std::vector<Span*>& pieces, int* count) {
+  std::size_t n = 0;
+  for (const Span* p : pieces) eachPart<R>(p, [&](const R&) { ++n; });
+  if (n == 0) return emptyOf<R>();
+  R* out = createList<R>(int(n));
+  R* to = out;
+  for (const Span* p : pieces) eachPart<R>(p, [&](const R& part) { *to++ = part; });
+  *count = int(n);
+  return out;
+}
+
 template <class R>
 R* combine(const R* a, const R* b, int na, int nb, int tagA, int tagB, int resultTag, int* count) {
   na = std::max(na, 0);
@@ -399,17 +454,8 @@
   if (!edgeScratch.empty()) sortEdges(edgeScratch.data(), edgeScratch.data() + edgeScratch.size());
   Sweep sweep(tagA, tagB, resultTag, pools.spans);
   for (const EdgeRef& e : edgeScratch) sweep.edge(*e.edge);
-  std::vector<Span*>& pieces = sweep.pieces();
-  mergePieces(pieces);
-  if (pieces.empty()) return emptyOf<R>();
-  R* out = createList<R>(int(pieces.size()));
-  using F = decltype(R::x);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Span* p = pieces[i];
-    out[i] = {F(p->startX), F(p->top), F(p->endX - p->startX), F(p->bottom - p->top)};
-  }
-  *count = int(pieces.size());
-  return out;
+  mergePieces(sweep.pieces());
+  return resultOf<R>(sweep.pieces(), count);
 }
 
 }  // namespace
